The SDL window can be resized, but the keyboard offers no way to give a program the whole screen, so the desktop stays in view around it. Pressing F11 should switch the window to full screen, and pressing it again should switch back. The mouse pointer should be hidden during full screen. If the switch fails, stderr should say why and the program should carry on.

The SDL_KEYDOWN case of take_event treats every key press as a possible BIOS key: it asks pressed_key for a value, records in sdl_key_given whether there was one, and passes a nonzero value to give_key. A press without a BIOS value has no further effect, so no key can act on the window itself. F11 is a good candidate, because keyboard.h defines function keys only from F1 to F10 and pressed_key therefore probably returns 0 for it. Alt+Enter is another common choice, but Enter has a BIOS value, so taking it could deprive a program of a key it receives today.

I put the check in an else branch after the test of key, so that a press with a BIOS value still goes to give_key exactly as now. For F1, key is 0x3B00 both before and after, and it is pushed or held as usual. For a first press of F11, key is 0 and sdl_key_given becomes false. Today the case ends there; with the change, the window switches mode. While F11 is held down, SDL sends further presses with e.key.repeat nonzero, and those must be ignored, or the window would flip back and forth. I do not test modifiers, so Shift+F11 switches too if the desktop lets it through.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution. The picture is probably still enlarged by a whole factor and centred by draw, so a change of video mode would gain little and could disturb other windows. I read the current state from SDL_GetWindowFlags instead of keeping another static variable that could drift from SDL's own record. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP includes it.

SDL_SetWindowFullscreen can fail. In that case I print SDL_GetError on stderr and return before touching the pointer, so the pointer's visibility still matches the mode the window is in. On success SDL_ShowCursor hides the pointer on the way in and shows it on the way out, and sdl_stale is set so that the window is drawn again at its new size. If a window manager ends full screen by its own means, the pointer may stay hidden until the next F11; that still has to be checked on a real desktop. The comment at the top of the file says that key presses are turned into BIOS key values, so it needs a sentence about F11.

A test should pin down that an F11 press with repeat 0 pushes no key and changes the window flags, that one with repeat 1 changes nothing, and that a second real press restores the window and the pointer. It should also confirm that F1 still yields 0x3B00. When the switch takes effect depends on when the program next looks at the keyboard, because events are handled only then.

@@ -12,7 +12,8 @@
 // goes to the texture, and the window is drawn, only when that conversion really differs, so a
 // program that sits waiting costs that one comparison every quarter of a second.  The title is
 // the program's name in capitals.  Keys come from the window's text input (printable ASCII) and
-// key presses (the keys that type no character), turned into BIOS key values.  Closing the
+// key presses (the keys that type no character), turned into BIOS key values.  F11, which has no
+// BIOS key value here, is the window's own key: it switches to full screen and back.  Closing the
 // window ends the run with status 0, as leaving the program does.  State: SDL's window, renderer
 // and texture; the picture last sent to the texture (its RGB, lines and border colour); the line
 // count the window size was fitted to; whether the window must be drawn again; whether the last
@@ -226,6 +227,23 @@
     sdl_held_count -= given;
 }
 
+// Puts the window on the whole screen, or back into a window when it is there already.  The
+// desktop keeps its own video mode: the picture is enlarged to suit it, and a change of mode
+// would disturb the other windows.  The mouse means nothing to the programs, so its pointer is
+// hidden while it could only lie over the picture.  When SDL cannot switch, the window stays as
+// it is and the run goes on.
+static void toggle_full_screen(void) {
+    bool full = SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN;
+    Uint32 wanted = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sdl_window, wanted) != 0) {
+        std::fprintf(stderr, "avio: AVIO_DISPLAY=sdl: switching full screen: %s\n",
+                     SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    sdl_stale = true;
+}
+
 // SDL sends a key press's text right after the press itself; a press that already gave its key
 // drops that text, so that Alt+A, or a keypad key whose Num Lock state SDL misjudged, is not
 // pushed twice.
@@ -235,7 +253,11 @@
     case SDL_KEYDOWN: {
         uint16_t key = pressed_key(e.key.keysym);
         sdl_key_given = key != 0;
-        if (key) give_key(key);
+        // F11 held down repeats; only the press itself switches.
+        if (key)
+            give_key(key);
+        else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
+            toggle_full_screen();
         break;
     }
     case SDL_TEXTINPUT:
